The export tests work out a file's size in several ways, and some of them are weak. The Windows metafile test uses only the header box's right and bottom, so a box that starts away from zero would be measured wrongly. The GIF's height as giftext reports it goes unchecked, and the saved enhanced metafile's frame is not read. Every metafile and bitmap size in these tests should be read one consistent way, using the whole box, checking the header's identity and comparing both dimensions. The metafile size reading needs its own test. No existing check may be lost.

Several tests here need the size that an exported file states, and each finds it in its own way. The libwmf test decodes the placeable header inline, the clipboard picture test has its own `i16` and `i32` lambdas, and the bitmap and resolution tests each pick numbers out of the output of `giftext` and `bmptopnm`. These readings do not agree on what a size is, and that is the real problem behind the repetition.

The clearest weakness is in `WindowsMetafilesReadByLibwmf`. It reads right at offset 10, bottom at 12 and the units per inch at 14, and its own comment says that the size is taken from right and bottom alone. The clipboard test reads the same kind of header but subtracts left at offset 6 and top at offset 8. Only the second reading is a size; the first is a size only when the box starts at zero.

Take a box with left 768, top 0, right 2304 and bottom 768, at 768 units per inch. The picture is 2 by 1 inches. The present lines give `widthPt` 216 and `heightPt` 72, an aspect ratio of 3, while the true ratio is 2. The comparison with the svg would then blame a correct file, or could accept a wrong one. Subtracting the box's origin gives 144 and 72 points.

There is a second flaw in the same lines. Each coordinate is assembled from two `uint8_t` values into an `int`, so it can never be negative. A right edge of -1 would be read as 65535. The box coordinates are signed 16-bit numbers, and the units per inch is the unsigned one, a distinction that the clipboard test already makes.

I therefore want one set of readers above the fixture. `U16At`, `I16At` and `I32At` read little-endian numbers from a `std::string`, and they use `at()`, so a truncated header throws and fails the test instead of reading past the end. `WmfSize` and `EmfSize` return an `InchSize`, because inches are the unit that both header kinds reach with one division. Each test then multiplies by 72 or 96 as it needs.

Both size functions also check what they are reading. The offsets mean nothing unless the file starts with the placeable key or carries the enhanced signature, so `WmfSize` expects 0x9AC6CDD7 and `EmfSize` expects " EMF" at offset 40. These are non-fatal expectations, which are allowed in functions that return a value. They are fixed parts of the two formats, so a valid export satisfies them.

I considered simply adding the two subtractions to the libwmf test. That would mend the arithmetic but leave two decoders that can drift apart again. Moving the clipboard lambdas up unchanged would share the decoding but not the meaning of the box, which is where the two tests differ.

For the raster files, the readers are separate programs and I want to keep it that way. `SizeReadBy` runs a command and matches a pattern with two numbers, and `GifSize` and `BmpSize` supply the command and the pattern. When nothing matches, the helper reports the command with its whole output and returns a default `QSize`, which is invalid. The resolution test asserts `isValid()` before it divides, so it still stops there, and the program's output still appears in the failure.

Keeping the strength of the old bitmap check needs some care. The present code requires the output of `bmptopnm` to begin with "P6" and to contain width and height separated by a space. The new pattern is anchored at the start and asks for "P6", both numbers and a whitespace character after the second, so a number cut off by `head -c 20` cannot pass. A five-digit width and height still fit in those 20 bytes.

The GIF check becomes stronger. At present it looks for "Width = " followed by the bitmap's width anywhere in the `giftext` output, so a GIF 279 pixels wide also satisfies a search for width 27. The new pattern takes the first width and height pair as whole numbers and compares both with the size that Qt reads from the bitmap. This relies on `giftext` writing the height directly after the width, which is its usual screen size line.

The enhanced metafile test checks that the first line ends near pixel 271, 140, but it says nothing about the frame in the file's header. That end point has to lie inside the frame, so I compare the frame at 96 pixels per inch with the two coordinates and allow one pixel for rounding. I stop at this containment check, because an exact frame size would rest on margins that I would have to guess.

In `ClipboardPictureHasItsMetafilesSize` the expected values do not change. A WMF box 1536 units wide at 768 units per inch still gives 2 inches and 192 pixels, and an EMF frame 5080 wide still gives 192 pixels. The tolerance of 1.5 pixels and the minimum width of 50 stay. The length assertion for the enhanced header rises from more than 40 bytes to more than 44, since the signature occupies bytes 40 to 43.

The readers need a test of their own, since the exports may well all start their boxes at zero and would then not show whether the origin is subtracted. I build a placeable header with the box -768, 256, 768, 1024 at 768 units per inch, which is 2 by 1 inches. Reading right and bottom alone would give 1 by 1.33. An enhanced header with the frame -2540, 2540, 2540, 5080 must give the same 2 by 1 inches, and its negative left edge also exercises the sign of `I32At`.

Everything stays inside this test source. The includes gain `QSize`, `cstdint` and `memory`, the last because `std::unique_ptr` is already used here. The aspect tolerance of 2 percent, the units of 768 and 600, and the one-dot tolerance on the stated resolution remain as they are.

@@ -11,14 +11,17 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,6 +58,79 @@
   std::function<void()> whileOpen;
 };
 
+// A picture's size in inches, as the header of its file states it.
+struct InchSize {
+  double width = 0, height = 0;
+};
+
+// Little-endian numbers of a file's header. at() throws past the end, so a header cut short fails
+// the test instead of being read from beyond the bytes.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes.at(at)) | uint8_t(bytes.at(at + 1)) << 8);
+}
+int16_t I16At(const std::string& bytes, size_t at) { return int16_t(U16At(bytes, at)); }
+int32_t I32At(const std::string& bytes, size_t at) {
+  return int32_t(uint32_t(U16At(bytes, at)) | uint32_t(U16At(bytes, at + 2)) << 16);
+}
+
+// The units per inch of a Windows metafile's placeable header, an unsigned number.
+int WmfUnitsPerInch(const std::string& bytes) { return U16At(bytes, 14); }
+
+// The size of a Windows metafile: the placeable header's box (left, top, right and bottom from
+// offset 6, signed) over its units per inch. 1536 units at 768 per inch are 2 inches.
+InchSize WmfSize(const std::string& bytes) {
+  EXPECT_EQ(uint32_t(I32At(bytes, 0)), 0x9AC6CDD7u) << "no placeable header";
+  const double inch = WmfUnitsPerInch(bytes);
+  return {(I16At(bytes, 10) - I16At(bytes, 6)) / inch,
+          (I16At(bytes, 12) - I16At(bytes, 8)) / inch};
+}
+
+// The size of an enhanced metafile: the header's frame (left, top, right and bottom from offset
+// 24) in 0.01 mm, so 2540 are an inch.
+InchSize EmfSize(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(40, 4), " EMF") << "no enhanced header";
+  return {(I32At(bytes, 32) - I32At(bytes, 24)) / 2540.0,
+          (I32At(bytes, 36) - I32At(bytes, 28)) / 2540.0};
+}
+
+// The width and height another program prints for a file: the pattern's two groups. Without a
+// match the test fails with the program's output, and the size is invalid.
+QSize SizeReadBy(const std::string& command, const char* pattern) {
+  const std::string out = Shell(command);
+  const QRegularExpressionMatch m =
+      QRegularExpression(pattern).match(QString::fromStdString(out));
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << command << " states no size: " << out;
+    return {};
+  }
+  return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+QSize GifSize(const std::string& path) {
+  return SizeReadBy("giftext " + path, "Width = (\\d+), Height = (\\d+)");
+}
+// The first 20 bytes of bmptopnm's output hold its "P6 width height" header.
+QSize BmpSize(const std::string& path) {
+  return SizeReadBy("bmptopnm " + path + " | head -c 20", "^P6\\s+(\\d+)\\s+(\\d+)\\s");
+}
+
+// Headers made by hand whose boxes start away from zero, on both sides of it: the size is the
+// box's extent, not its right and bottom.
+TEST(MetafileSizeTest, ABoxAwayFromTheOriginKeepsItsSize) {
+  // The key, the unused handle, the box -768, 256, 768, 1024 and 768 units per inch.
+  const std::string wmf("\xD7\xCD\xC6\x9A" "\0\0" "\0\xFD" "\0\1" "\0\3" "\0\4" "\0\3", 16);
+  EXPECT_EQ(WmfUnitsPerInch(wmf), 768);
+  EXPECT_DOUBLE_EQ(WmfSize(wmf).width, 2);
+  EXPECT_DOUBLE_EQ(WmfSize(wmf).height, 1);
+
+  // The frame -2540, 2540, 2540, 5080 and the signature after it.
+  std::string emf(44, '\0');
+  emf.replace(24, 20,
+              std::string("\x14\xF6\xFF\xFF" "\xEC\x09\0\0" "\xEC\x09\0\0" "\xD8\x13\0\0" " EMF",
+                          20));
+  EXPECT_DOUBLE_EQ(EmfSize(emf).width, 2);
+  EXPECT_DOUBLE_EQ(EmfSize(emf).height, 1);
+}
+
 // Registers no app hooks, output host or PostScript writer; tests that print set a printer, and
 // sometimes hooks, themselves, and TearDown clears the printer whether or not the test set one.
 class ExportReadersTest : public OutputTest {
@@ -111,16 +187,12 @@
     EXPECT_EQ(boxes.last().style, vbInformation);
     const std::string bytes = Slurp(path);
     ASSERT_GT(bytes.size(), 22u);
-    // The placeable header's box right and bottom, as little-endian 16-bit values at offsets 10
-    // and 12, and its units per inch at 14. The size is taken from right and bottom alone: at 768
-    // units per inch a right of 7680 is 10 inches, 720 points.
-    const int right = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-    const int bottom = uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8;
-    const int inch = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
+    const int inch = WmfUnitsPerInch(bytes);
+    const InchSize size = WmfSize(bytes);
     const std::string svg = Shell("wmf2svg -o " + folder_.File("plot.svg") + " " + path +
                                 " && cat " + folder_.File("plot.svg"));
     // The picture's size: the header's box at its units per inch, in points.
-    const double widthPt = right * 72.0 / inch, heightPt = bottom * 72.0 / inch;
+    const double widthPt = size.width * 72, heightPt = size.height * 72;
     EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 400);
     // Two lines in the pen's colour, no filled background on white.
     EXPECT_NE(svg.find("<line"), std::string::npos);
@@ -166,6 +238,10 @@
   ASSERT_EQ(std::sscanf(svg.c_str() + line, " L %lf,%lf", &x, &y), 2);
   EXPECT_NEAR(x, 271, 0.5) << svg.substr(0, 800);
   EXPECT_NEAR(y, 140, 0.5) << svg.substr(0, 800);
+  // The header's frame, at 96 pixels per inch, holds that point; a pixel allows for rounding.
+  const InchSize frame = EmfSize(Slurp(path));
+  EXPECT_GT(frame.width * 96 + 1, x);
+  EXPECT_GT(frame.height * 96 + 1, y);
   EXPECT_NE(svg.find("stroke=\"#000000\""), std::string::npos);
   EXPECT_EQ(svg.find("<rect"), std::string::npos) << "no background on white";
 }
@@ -177,13 +253,8 @@
   const std::string bmp = ExportToFile("BMP-S Disk Draw", "plot.bmp");
   const QImage fromBmp(QString::fromStdString(bmp));
   ASSERT_FALSE(fromBmp.isNull());
-  // The first 20 bytes of bmptopnm's output hold its "P6 width height" header, matched against
-  // Qt's size of the same file.
-  const std::string pnm = Shell("bmptopnm " + bmp + " | head -c 20");
-  EXPECT_EQ(pnm.substr(0, 2), "P6") << pnm;
-  EXPECT_NE(pnm.find(std::to_string(fromBmp.width()) + " " + std::to_string(fromBmp.height())),
-            std::string::npos)
-      << pnm;
+  // netpbm and Qt read the same size from the file.
+  EXPECT_EQ(BmpSize(bmp), fromBmp.size());
   // Filled with the scheme's background before drawing.
   EXPECT_EQ(fromBmp.pixel(0, 0) & 0xFFFFFF, 0xFFF0E0u);
 
@@ -191,7 +262,7 @@
   // and Qt reads the corner with alpha 0.
   const std::string gif = ExportToFile("GIF-S Disk Draw", "plot.gif");
   const std::string text = Shell("giftext " + gif);
-  EXPECT_NE(text.find("Width = " + std::to_string(fromBmp.width())), std::string::npos);
+  EXPECT_EQ(GifSize(gif), fromBmp.size()) << text;
   EXPECT_NE(text.find("Transparency on: yes"), std::string::npos) << text;
   const QImage fromGif(QString::fromStdString(gif));
   ASSERT_FALSE(fromGif.isNull());
@@ -285,13 +356,9 @@
       ASSERT_EQ(spec.substr(0, 15), std::string(format) + "Page Disk");
       const bool gif = format[0] == 'G';
       const std::string path = ExportToFile(spec, gif ? "plot.gif" : "plot.bmp");
-      const std::string header = gif ? Shell("giftext " + path)
-                                     : Shell("bmptopnm " + path + " | head -c 20");
-      const QRegularExpressionMatch m =
-          QRegularExpression(gif ? "Width = (\\d+)" : "P6\\s+(\\d+)\\s")
-              .match(QString::fromStdString(header));
-      ASSERT_TRUE(m.hasMatch()) << header;
-      EXPECT_NEAR(m.captured(1).toDouble() / inches, stated, 1.0) << header;
+      const QSize size = gif ? GifSize(path) : BmpSize(path);
+      ASSERT_TRUE(size.isValid());
+      EXPECT_NEAR(size.width() / inches, stated, 1.0) << size.width() << " x " << size.height();
     }
   }
 }
@@ -326,15 +393,6 @@
 // placeable header's box and units per inch, or the enhanced header's frame in 0.01 mm), for
 // screen- and printer-referenced metafiles at two print scales.
 TEST_F(ExportReadersTest, ClipboardPictureHasItsMetafilesSize) {
-  // Little-endian readers of raw header bytes; i16 sign-extends, so the units per inch goes back
-  // through uint16_t to keep values above 32767 positive.
-  auto i16 = [](const QByteArray& b, int at) {
-    return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
-  };
-  auto i32 = [](const QByteArray& b, int at) {
-    return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                   uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
-  };
   for (const float scale : {0.7f, 1.0f}) {
     Pardata[35].Default = scale;
     for (const char* spec :
@@ -344,23 +402,18 @@
       const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
       ASSERT_TRUE(mime && mime->hasImage());
       const QImage image = qvariant_cast<QImage>(mime->imageData());
-      double width = 0, height = 0;
+      InchSize size;
       if (spec[0] == 'W') {
-        const QByteArray wmf = mime->data("image/x-wmf");
-        ASSERT_GT(wmf.size(), 22);
-        const double inch = uint16_t(i16(wmf, 14));
-        // Box right minus left over units per inch gives inches, times 96 gives pixels: 1536 units
-        // at 768 per inch is 2 inches, 192 pixels.
-        width = (i16(wmf, 10) - i16(wmf, 6)) / inch * 96;
-        height = (i16(wmf, 12) - i16(wmf, 8)) / inch * 96;
+        const std::string wmf = mime->data("image/x-wmf").toStdString();
+        ASSERT_GT(wmf.size(), 22u);
+        size = WmfSize(wmf);
       } else {
-        const QByteArray emf = mime->data("image/x-emf");
-        ASSERT_GT(emf.size(), 40);
-        // The enhanced header's frame sits at offsets 24 to 36 in 0.01 mm, so dividing by 2540
-        // gives inches: a frame 5080 wide is 2 inches, 192 pixels.
-        width = (i32(emf, 32) - i32(emf, 24)) / 2540.0 * 96;
-        height = (i32(emf, 36) - i32(emf, 28)) / 2540.0 * 96;
+        const std::string emf = mime->data("image/x-emf").toStdString();
+        ASSERT_GT(emf.size(), 44u);
+        size = EmfSize(emf);
       }
+      // Inches times 96 give pixels: a metafile 2 inches wide has a picture of 192 pixels.
+      const double width = size.width * 96, height = size.height * 96;
       ASSERT_GT(width, 50);
       // A pixel and a half allows for rounding of the frame or box into whole pixels.
       EXPECT_NEAR(image.width(), width, 1.5);
